The energy import choices take some meaningless values at face value. A file from a later program version can deliver a model text that holds only blanks. Such a system is still proposed for import into one of the project's systems, and a row whose texts are all blank shows stray commas. Blank texts should count as empty in both cases. A system number below 1 should get 0, meaning no target, as its default target. A target that is not one of the project's systems should be kept as 0, so that the choices don't point to a system that doesn't exist.

The proposal in reset depends on one test: a system is skipped when both `cooling` and `heating` satisfy isEmpty, and otherwise it is chosen with DefaultTargetSystem(k) as its target. That test is right only if a missing model always arrives as an empty string. SetSystemNameAndModel promises this only for version 6 and 7 files, whose texts it trims. Texts from later files come as the reader component delivers them, so a field without a value can arrive as a run of blanks. isEmpty is false for such a text, and the system is treated as if it had a unit.

Take system 6 of a later file, with a cooling text of eight blanks and an empty heating text. Today the condition is false, `continue` is not reached, and set(6, true, 1) runs, because 6 leaves remainder 1 when divided by five. A system without any unit is therefore proposed for the project's system 1, which the file's own system 1 probably also targets. With blank texts counted as empty, the loop skips system 6. It stays not chosen and has no target, which is what the class promises for a system without either model.

SystemRowText has the same weakness. It returns an empty string only when all three texts are strictly empty. For an empty name, a cooling text of three blanks and an empty heating text, it returns two commas with blanks between them. The dialog puts this text into the system's row, so the user sees punctuation where the row should be empty. Both places need the same definition of a blank text, so I want one small file-local helper that both of them call. Otherwise the checkbox and the row could disagree about the same system.

The helper can be `trimmed().isEmpty()`, which is how FixedText::isBlank already decides the question for the project's own fields. The texts here are plain QString values, so I apply the same expression directly instead of building a fixed-width field just to ask it. trimmed removes whitespace in general, so a text of tabs or line feeds also counts as blank. That is fine, because such a text names no model either.

I considered trimming the three texts inside SystemRowText and joining the trimmed results. That would also change rows that do carry information, for example a padded name followed by a real model number. The problem is only about texts that say nothing, so a row with at least one real text keeps being joined exactly as it is delivered. Trimming in the importer would be another option, but its contract says that it passes on a later file's texts as the reader delivers them, and other code may depend on that. The decision about what counts as a model belongs to the choices.

The other values taken at face value are numbers. DefaultTargetSystem returns its argument whenever it is at most NumberOfSystems, and there is no lower bound. DefaultTargetSystem(-3) therefore returns -3, which is neither a system nor the 0 that stands for no target. Zero happens to give the right answer already. I want an explicit check for numbers below 1 that returns 0, placed ahead of the existing test. Systems 1 to 5 still map to themselves, and the remainder calculation for later systems is unaffected, so 6 still goes to 1 and 10 to 5.

The set function has the matching gap on its target argument. It checks that the system is one it holds, but then stores any target it is given. set(2, true, 9) leaves 9 in `m_target`, and target(2) reports it to the dialog as if it were a system of the project. The importer documents that a target outside 1 to 5 imports nothing, so the wrong number does not write outside the project, but the choices still hold a value with no meaning. With the new rule the same call stores 0, which the header already defines as no target.

For an invalid target I keep the `chosen` flag as it is passed. Clearing it would silently undo a tick that the caller asked for, and ignoring the whole call would leave an older target in place that the caller meant to replace. Storing the flag together with target 0 records the tick and states plainly that there is no target. The range check, 1 to NumberOfSystems, goes into a second file-local helper that DefaultTargetSystem and set share, so that both follow the project's constant and not a literal 5.

The effect on existing callers should be small. Valid targets and non-blank texts take the same paths as before, and no signature changes. The dialog could notice a difference if it ever passes an out-of-range target and expects to read the same number back. I think that is unlikely, because 0 is already the documented way to say none, but it is worth checking where the dialog calls set. The comment at the top of the file should also state both rules, since it describes how the choices are made and changed.

Tests should pin each rule next to its valid neighbour. SystemRowText with three blank texts gives an empty string, while a blank name with a real cooling model still gives a joined row. DefaultTargetSystem gives 0 for -3 and 0, and still 1, 5, 1 and 5 for 1, 5, 6 and 10. After resize(2), set(2, true, 9) leaves system 2 chosen with target 0, and set(2, true, 5) keeps 5. The reset case needs an importer whose reader delivers a blank model, so it probably depends on what the existing tests can simulate for a later file.

@@ -3,6 +3,9 @@
  * import from those choices. reset proposes them from the file, set changes them, and handTo
  * passes them to an importer, which ImportOmberlyProject creates afresh for each run. Systems
  * count from 1, the vectors from 0.
+ *
+ * Values that say nothing are taken as nothing: a text of blanks counts as empty, and a target
+ * that is no system of the open project counts as 0, which stands for no target.
  */
 #include "energyimport/OmberlyImportChoices.h"
 
@@ -12,9 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a text holds nothing but blanks. The texts of a version 6 or 7 file come trimmed, but
+// those of a later file come as its reader delivers them, so a missing one may be all blanks.
+bool IsBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the number is that of a system of the open project, 1 to NumberOfSystems.
+bool IsProjectSystem(qint32 system)
+{
+    return system >= 1 && system <= NumberOfSystems;
+}
+
+} // namespace
+
 qint32 DefaultTargetSystem(qint32 system)
 {
-    if (system <= NumberOfSystems)
+    // Systems count from 1, so a lower number names no system and gets no target.
+    if (system < 1)
+        return 0;
+    if (IsProjectSystem(system))
         return system;
     // With five systems, 6 goes to 1, while 10 leaves remainder 0 and goes to 5.
     const qint32 round = system % NumberOfSystems;
@@ -23,7 +46,9 @@
 
 QString SystemRowText(const QString& name, const QString& coolingModel, const QString& heatingModel)
 {
-    if (name.isEmpty() && coolingModel.isEmpty() && heatingModel.isEmpty())
+    // Three blank texts would otherwise give a row of nothing but commas and blanks. A row with
+    // at least one real text is joined from the texts as they are.
+    if (IsBlankText(name) && IsBlankText(coolingModel) && IsBlankText(heatingModel))
         return QString();
     return QStringList{name, coolingModel, heatingModel}.join(QStringLiteral(", "));
 }
@@ -38,7 +63,9 @@
         // otherwise be the previous system's.
         QString name, cooling, heating;
         importer.SetSystemNameAndModel(k, name, cooling, heating);
-        if (cooling.isEmpty() && heating.isEmpty())
+        // A blank model is no model: the system has no unit to import, so it is not proposed for
+        // a system of the project that another one of the file may be meant for.
+        if (IsBlankText(cooling) && IsBlankText(heating))
             continue;
         set(k, true, DefaultTargetSystem(k));
     }
@@ -67,7 +94,9 @@
     if (!holds(system))
         return;
     m_chosen[static_cast<std::size_t>(system - 1)] = chosen;
-    m_target[static_cast<std::size_t>(system - 1)] = target;
+    // A number that is no system of the project is kept as 0, no target. The choice itself stays
+    // as given, so that a tick is not undone without the caller asking for it.
+    m_target[static_cast<std::size_t>(system - 1)] = IsProjectSystem(target) ? target : 0;
 }
 
 void OmberlySystemChoices::handTo(OmberlyDataImporter& importer) const
